In the Today item tests, ExpectLine finds the ends of the painted text with a nested pixel scan mixed into its expectations. This makes the check hard to follow. Make the search for the first and last painted columns easy to read, with the same verdicts as today.

ExpectLine measures the text and then looks for the leftmost and rightmost painted pixels. It does this with two nested loops over the whole item, a comparison against the background, and a running std::min and std::max. The starting values are inverted, with left at Width() and right at -1, so that the later ASSERT_GE can detect that nothing was painted. All of this sits between the text measurement and the expectations, so a reader has to work out the scan before reaching what is being checked. The inner loop condition also calls Width() for every pixel, which asks the window for its rectangle each time.

The question the scan really asks is whether a column contains anything but background. I give that question its own fixture method, ColumnPainted, and let ExpectLine move left and right inwards until each meets a painted column. I considered moving the nested loops unchanged into a helper with two out-parameters, but that only relocates the inverted starting values and the min/max bookkeeping. The background is now read once per column instead of once per scan. That is a small cost, and it keeps the method's parameters down to the DC and the column.

Take an item 240 pixels wide whose text covers columns 60 to 200. The present loops visit every pixel and end with left 60 and right 200. The new ones start at 0 and 239 and stop at the same two columns, without looking at the columns strictly between them. If nothing is painted, the present code leaves left at 240 and right at -1. The new code leaves left at 240 and right at 239, because the second loop does not run once left has passed right. In both cases right is less than left, so ASSERT_GE still fails with "no text painted".

If only one column is painted, the right > left condition stops the second loop there, so both ends name that column, as they do now. A record_.cyp of 0 gives no rows to compare, so every column counts as unpainted and the assertion fails as before. The margin and the room are computed as they are today. No new test case is needed, since the tests that call ExpectLine already exercise the search.

@@ -72,6 +72,13 @@
         ASSERT_EQ(TRUE, Query());
         Show();
     }
+    // Whether a pixel of column `x` differs from the item's background (its top-left pixel).
+    bool ColumnPainted(HDC dc, int x) {
+        const COLORREF background = GetPixel(dc, 0, 0);
+        for (int y = 0; y < int(record_.cyp); ++y)
+            if (GetPixel(dc, x, y) != background) return true;
+        return false;
+    }
     // The left and right ends of the text painted over the item's background (its top-left
     // pixel, in the margin; a scalable font's edges are blended into it) against its width as
     // the item's own font measures it: centred right of the margin (28 pixels at 96 dpi, as many
@@ -82,14 +89,9 @@
         raii::WindowDC dc(window_);
         SIZE size{};
         GetTextExtentPoint32W(dc.get(), text.c_str(), int(text.size()), &size);
-        const COLORREF background = GetPixel(dc.get(), 0, 0);
-        int left = Width(), right = -1;
-        for (int y = 0; y < int(record_.cyp); ++y)
-            for (int x = 0; x < Width(); ++x)
-                if (GetPixel(dc.get(), x, y) != background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        int left = 0, right = Width() - 1;
+        while (left <= right && !ColumnPainted(dc.get(), left)) ++left;
+        while (right > left && !ColumnPainted(dc.get(), right)) --right;
         ASSERT_GE(right, left) << "no text painted";
         const int margin = (GetDeviceCaps(dc.get(), LOGPIXELSX) * 28 + 48) / 96;
         const int room = Width() - margin;
